On Windows, a failed driver load often blames the wrong thing. If the plug-in's own imports are present but one of those DLLs needs another that is missing, the message stops at the system's error 126 text and names nothing. If an imported DLL is built for another architecture, the message says the plug-in itself is not built for this one. The failure should name the DLL at fault, however deep in the imports it sits, and which DLL imports it when that is not the plug-in. Messages for directly missing imports should stay as they are.

On Windows the reason for a failed load comes from `lastLoadError`. It turns the system error into text and adds detail in two cases. For `ERROR_MOD_NOT_FOUND` with the plug-in file present, it calls `missingImports`. For `ERROR_BAD_EXE_FORMAT`, it states that the file is not a Windows DLL built for this architecture.

The first case is too shallow. `missingImports` maps the plug-in, reads its import table and tries each name beside the plug-in and then through the system search. A name that opens counts as satisfied, and nothing looks at what that DLL needs in turn. The loader does bind those further imports, and it returns the same error 126 when one of them is missing.

Suppose `osterfell.dll` imports `helper.dll`, both lie beside the executable, and `helper.dll` imports `runtime.dll`, which is nowhere. Today `helper.dll` opens as a data file, the list of missing names stays empty, and the message ends at "The specified module could not be found (126)". The user sees that the plug-in is there and has no clue what is not.

The second case can be plainly wrong. The loader also returns `ERROR_BAD_EXE_FORMAT` when the plug-in is fine but a DLL it imports is built for the other architecture. If `helper.dll` is an x86 file and the host is x64, the present text says that the plug-in is not built for x64. That sends the reader off to rebuild the one file that is correct.

Both cases need the same walk over the import tables, so I do it once, in `findImportFaults`, and let it return two lists: DLLs that cannot be found and DLLs that exist but do not fit this process. `lastLoadError` then picks the list that matches the error Windows gave. If both kinds of fault exist, the message covers the kind that stopped this load, and the other comes up on the next attempt.

The walk is a queue, not recursion. It starts with the plug-in's own imports, and each DLL that maps adds its imports at the end, so direct imports are examined before deeper ones. That order matters for the text: when both the plug-in and `helper.dll` import the same missing DLL, the plug-in's entry comes first, and the name appears without an importer, exactly as today. A set of lower-cased names makes sure that each DLL is examined once. This also ends the walk when two DLLs import each other. The lower case is needed because import tables spell one DLL in different ways.

The lookup itself has to change as well. A data file opens whatever its architecture, so it cannot tell an unfit DLL from a good one. I use `DONT_RESOLVE_DLL_REFERENCES` for the imports too, as the present code already does for the plug-in. It goes through the loader, runs none of the DLL's code, and gives an image whose import table the existing header arithmetic can read. A DLL for the other architecture then fails with `ERROR_BAD_EXE_FORMAT`, which is the distinction I need.

I keep the two places that are searched and their order: beside the plug-in, then by bare name. The folder stays the plug-in's own for deeper imports as well, because the loader's search depends on the load that started it and not on the DLL in the middle. If either attempt reports a bad format and neither succeeds, the DLL goes into the unfit list. A file that exists in the wrong build should not be described as one that cannot be found.

The walk must not descend into Windows' own DLLs. They import many others, and checking them would be slow and could only produce noise about a system that is evidently running. `inWindowsFolder` therefore compares the mapped module's file with the folder from `GetSystemWindowsDirectoryA`. I take the Windows folder and not just the system folder, so that the 32-bit system folder and the side-by-side store are covered too. A DLL in there is still checked for presence; only its own imports are left alone.

For that comparison I need the file name of an arbitrary module, and `executablePath` already has the right call with its truncation check. I turn its body into `moduleFile`, which takes a handle, and let `executablePath` pass null. It gives the same result as before. If the name cannot be read, the empty path simply does not match the Windows folder, and the walk goes one level further than it had to.

Each image is freed as soon as its import names have been copied into strings, so the walk leaves nothing mapped behind. Inside the loop I copy the current entry out of `pending`, because `push_back` can reallocate the vector while the entry's name is still needed as the importer of the new ones.

With the new lines, the first example gives "The specified module could not be found (126): it needs runtime.dll (imported by helper.dll), which cannot be found". The x86 `helper.dll` gives the system's text for 193, followed by ": it needs helper.dll, which cannot be loaded as a Windows DLL of this architecture (x64)". A plug-in that is itself built for x86 cannot be mapped either, so both lists stay empty and the present sentence about the plug-in is kept. The same fallback applies when the walk finds nothing to blame: error 126 keeps its bare text.

Only the text in `error` differs for callers. The control program and the gateway both fall back to `defaultPluginPath()` when no driver path is given, and they probably just print what `load` reports. Scripts that match the existing sentence for a directly missing import keep working, since that wording does not change.

A test for this needs Windows and a few tiny DLLs built for the purpose. It should pin down four messages: a missing direct import, a missing import of an import with its importer named, a direct import of the other architecture, and a plug-in of the other architecture. Two DLLs that import each other, with one further DLL missing, would show that the walk ends and reports the missing name once.

@@ -5,7 +5,8 @@
  * folder. DriverModule::load opens one file, fills the entry point table through
  * resolveEntryPoints and keeps the handle only once all seven names are found. Each load begins by
  * unloading, so a DriverModule holds at most one handle, and a move hands that handle over so that
- * only the new owner closes it.
+ * only the new owner closes it. On Windows lastLoadError also follows the plug-in's imports, so
+ * that a failed load names the DLL at fault and not only the plug-in.
  */
 #include "zephlor_host/driver_module.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <set>
 #include <utility>
 
 namespace zephlor::host {
@@ -25,18 +27,27 @@
 
 #if defined(_WIN32)
 constexpr char kPluginFile[] = "osterfell.dll";
-// Returns an empty path when the name cannot be read or fills the whole buffer and may be cut
-// short; defaultPluginPaths then yields bare file names, taken relative to the working directory.
-std::string executablePath() {
+// The file that a module was loaded from, or the running executable for null. Returns an empty path
+// when the name cannot be read or fills the whole buffer and may be cut short.
+std::string moduleFile(HMODULE image) {
   char path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD length = GetModuleFileNameA(image, path, sizeof path);
   return length > 0 && length < sizeof path ? std::string(path, length) : "";
 }
+// When this is empty, defaultPluginPaths yields bare file names, taken relative to the working
+// directory.
+std::string executablePath() { return moduleFile(nullptr); }
 void* openModule(const std::string& path) { return LoadLibraryA(path.c_str()); }
 void* findSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// Maps a module without loading its imports or running any of its code, so the import table can be
+// read even though a normal load of the same file failed. Null when even this fails; the caller
+// frees the result with FreeLibrary.
+HMODULE mapImage(const std::string& path) {
+  return LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
 // Windows' own words for an error, "The specified module could not be found (126)".
 std::string systemText(DWORD error) {
   char text[256] = {};
@@ -52,14 +63,26 @@
   return (message.empty() ? "error" : message) + " (" + std::to_string(error) + ")";
 }
 
-// The DLLs that the module at `path` imports and that cannot be found, by their names: what error
-// 126 means when the module itself is there. The module is mapped without its imports bound.
-std::string missingImports(const std::string& path) {
-  // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports, so the import table
-  // can be read even though a normal load of the same file failed. When even this fails, the
-  // result is empty and lastLoadError keeps the plain system text.
-  const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (image == nullptr) return "";
+// `name` with its ASCII letters in lower case. Windows ignores case in file names, and import
+// tables spell the same DLL in different ways, as in "KERNEL32.dll" and "kernel32.dll".
+std::string lowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a mapped module lies in the Windows folder or below it, and so belongs to the system.
+bool inWindowsFolder(HMODULE image) {
+  char folder[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return false;
+  const std::string prefix = lowerCase(std::string(folder, length)) + "\\";
+  return lowerCase(moduleFile(image)).rfind(prefix, 0) == 0;
+}
+
+// The names of the DLLs that a mapped module imports, in the order of its import table.
+std::vector<std::string> importNames(HMODULE image) {
   const auto* base = reinterpret_cast<const unsigned char*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew is the offset of the NT headers from the mapped base; the import directory's
@@ -67,28 +90,73 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // The folder with its trailing separator, or empty when the path has none: npos + 1 wraps to 0,
-  // and substr(0, 0) is empty.
-  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
-  std::string missing;
+  std::vector<std::string> names;
   // The descriptor array ends at an entry whose Name is zero; a module without an import directory
   // (VirtualAddress 0) yields no names.
   for (auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        imports.VirtualAddress != 0 && entry->Name != 0; ++entry) {
-    const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+    names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  return names;
+}
+
+// A DLL that is needed, and the DLL that imports it; `importer` is empty for the plug-in itself.
+struct Import {
+  std::string name;
+  std::string importer;
+};
+
+// The DLLs that keep a plug-in from loading, each list worded for the error message.
+struct ImportFaults {
+  std::string missing;  // those that cannot be found
+  std::string unfit;    // those that exist but are no DLLs for this architecture
+};
+
+// Appends "name", or "name (imported by importer)", to a comma-separated list.
+void addFault(std::string& list, const Import& wanted) {
+  list += (list.empty() ? "" : ", ") + wanted.name;
+  if (!wanted.importer.empty()) list += " (imported by " + wanted.importer + ")";
+}
+
+// Follows the imports of the plug-in at `path`, and the imports of those, to the DLLs at fault.
+// Both lists are empty when the plug-in itself cannot be mapped.
+ImportFaults findImportFaults(const std::string& path) {
+  ImportFaults faults;
+  const HMODULE plugin = mapImage(path);
+  if (plugin == nullptr) return faults;
+  std::vector<Import> pending;
+  for (const std::string& name : importNames(plugin)) pending.push_back({name, ""});
+  FreeLibrary(plugin);
+  // The folder with its trailing separator, or empty when the path has none: npos + 1 wraps to 0,
+  // and substr(0, 0) is empty.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  // Each name is examined once, which also ends the walk when DLLs import each other.
+  std::set<std::string> seen;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because push_back below can move the elements of `pending`.
+    const Import wanted = pending[next];
+    if (!seen.insert(lowerCase(wanted.name)).second) continue;
     // Each import is looked for beside the plug-in first, then by its bare name through the system
-    // search. Both are loaded as data files, so none of their code runs, and each one found is
-    // freed at once.
-    const HMODULE found =
-        LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const HMODULE system =
-        found != nullptr ? found : LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (system == nullptr) missing += (missing.empty() ? "" : ", ") + name;
-    if (system != nullptr) FreeLibrary(system);
-  }
-  FreeLibrary(image);
-  return missing;
+    // search.
+    HMODULE image = nullptr;
+    bool unfit = false;
+    for (const std::string& candidate : {folder + wanted.name, wanted.name}) {
+      image = mapImage(candidate);
+      if (image != nullptr) break;
+      if (GetLastError() == ERROR_BAD_EXE_FORMAT) unfit = true;
+    }
+    if (image == nullptr) {
+      addFault(unfit ? faults.unfit : faults.missing, wanted);
+      continue;
+    }
+    // What the system's own DLLs import is taken to be in order.
+    if (!inWindowsFolder(image)) {
+      for (const std::string& name : importNames(image)) pending.push_back({name, wanted.name});
+    }
+    FreeLibrary(image);
+  }
+  return faults;
 }
 
 std::string lastLoadError(const std::string& path) {
@@ -96,15 +164,22 @@
   // overwrite the last error.
   const DWORD error = GetLastError();
   const std::string text = systemText(error);
-  // ERROR_MOD_NOT_FOUND also comes back when the file exists but one of its imports is missing;
-  // only in that case are the imports listed.
+  // ERROR_MOD_NOT_FOUND also comes back when the file exists but a DLL that it needs, directly or
+  // through another DLL, is missing; only in that case are the missing DLLs listed.
   if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const std::string missing = missingImports(path);
+    const std::string missing = findImportFaults(path).missing;
     if (!missing.empty()) return text + ": it needs " + missing + ", which cannot be found";
   }
   if (error == ERROR_BAD_EXE_FORMAT) {
-    return text + ": it is not a Windows DLL built for this architecture (" +
-           (sizeof(void*) == 8 ? "x64" : "x86") + ")";
+    const std::string architecture = sizeof(void*) == 8 ? "x64" : "x86";
+    // The same error comes back for the plug-in's own file and for a DLL that it needs; the plug-in
+    // is blamed when no such DLL is found.
+    const std::string unfit = findImportFaults(path).unfit;
+    if (!unfit.empty()) {
+      return text + ": it needs " + unfit +
+             ", which cannot be loaded as a Windows DLL of this architecture (" + architecture + ")";
+    }
+    return text + ": it is not a Windows DLL built for this architecture (" + architecture + ")";
   }
   return text;
 }
